When a signal handler runs while the doctor waits for the broker, the probe reports a failure that the broker did not cause. A connect in progress ends with "Interrupted system call", and a wait for octets ends before its deadline. A TLS handshake, or a write that is cut short, counts as failed, and so may a TLS read that was sending an answer. A signal should not affect the diagnosis: each of these steps should carry on after it. Repeated signals must not keep a step going without limit, and real failures and time-outs must still be reported as today.

The probe's purpose is to say what is wrong with the broker or with the path to it, so each failure it returns should come from there. On Linux, a blocking call can also end because a signal handler ran in the process. In that case the call fails with EINTR, or returns a short count if some octets had already moved. Several places here treat that as an answer from the network.

The connect is the clearest case. After EINPROGRESS, the code polls once for POLLOUT with the full patience, and any result of zero or less ends the attempt. Zero gives "no answer in time", and a negative result gives describe(errno). Suppose the patience is 5000 ms, a handler runs after 1200 ms, and the broker would accept at 2000 ms. Today poll returns -1 with errno set to EINTR, and the user reads "Interrupted system call" for a healthy broker.

The wait for incoming octets has the same flaw, but gives no hint of the cause. hasOctets returns whether poll gave a positive number, so -1 with EINTR becomes false, exactly like a deadline that has passed. If the deadline is 5 s away and a handler runs after 2 s, the caller learns that nothing came, although 3 s remain. The header promises the next packet that comes within the patience, so read probably reports Nothing too early here.

SA_RESTART does not help. poll fails with EINTR whatever flags the handler was installed with, and so do socket sends and receives once SO_SNDTIMEO and SO_RCVTIMEO are set, which connect does after it succeeds. Whether the doctor itself installs a handler still has to be checked, but a library in the process may do so, and this code should not depend on that.

For the two polls, I want one helper that takes the socket, the events and a deadline. It computes the time left before each poll and repeats only after EINTR. In the connect example, the first poll gets 5000 ms and is interrupted at 1200 ms, and the second gets about 3800 ms and sees the socket become writable at 2000 ms. SO_ERROR then decides the outcome, as it does today.

Repeating poll with the original patience would be shorter, but it would be wrong: a signal every second would restart the 5000 ms each time, and the connect would never time out. A fixed deadline avoids this. hasOctets already works with a deadline and clamps the remaining time to zero, so I move that arithmetic into the helper, and connect derives its deadline from the patience. Once the deadline has passed, the helper still polls without waiting, so octets that are already there are found as before.

The plain write needs slightly more, because send can report an interruption in two ways. It fails with EINTR if no octets had been taken, and it returns a short count if some had. The present code compares the count with the full size, so either result is false. If 3000 octets are to go and a signal arrives after 1000 were accepted, send returns 1000, the comparison fails, and the write counts as broken although the connection is fine.

The new write removes what was accepted from the front of the view and sends the rest. In the example, the second send gets the remaining 2000 octets, and the result is true once the view is empty. Starting again from the first octet is not an option, because the broker would receive the first 1000 octets twice and the MQTT stream would be corrupted.

A short count does not say why it is short: the send timeout also produces one. I therefore give the plain write a deadline of kLongestStep, which is also the patience that ProbeConnection::connect probably passes to the socket. If the timeout cut the send short, that time is used up and the write returns false as it does now. Any error other than EINTR returns false at once, so a reset connection is still reported without delay.

With TLS the system calls happen inside OpenSSL, so I need both SSL_get_error and errno. An interrupted call leaves SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, but a receive that ran into SO_RCVTIMEO leaves the same code with EAGAIN. Repeating on the SSL code alone would make a silent broker cost several time-outs. The check therefore requires EINTR as well, and it saves errno before it calls SSL_get_error, because another library call may overwrite it.

SSL_connect and SSL_write are both meant to be called again after such a result, so a small template can serve both. SSL_write must then get the same octets again, and it does, because the view does not change between attempts. The error queue also matters: SSL_get_error looks at it, and an old entry would hide the interruption. shakeHands appears to clear the queue before it sets the connection up, which the nearby code should confirm, but write does not clear it, so I clear it there. In the handshake nothing must be cleared between attempts, because describeFailedHandshake reads what OpenSSL noted.

The template stops repeating once kLongestStep has passed since its first attempt. This does not shorten a handshake that takes long without any signal, since the time is checked only after an interruption. An attempt that starts just before the limit can still wait for its own socket time-outs, so this limits the repetition and not the exact duration. I prefer that to a strict total, which would reject slow handshakes that succeed today.

The TLS read is already partly right. An interrupted receive gives SSL_ERROR_WANT_READ, so the result is an empty string, which the header defines as no octets in time. However, a read may also write, for example to answer a key update, and an interruption there gives SSL_ERROR_WANT_WRITE and so nullopt, which means the end. I let an interruption of either kind return the empty string. I do not loop inside ProbeTLS::read, because it does not know the deadline, and its caller probably checks that before it reads again. A send time-out during such an answer still counts as the end.

A test should install a handler that does nothing, without SA_RESTART, and raise a signal while the probe waits on a local listener. One case sends a CONNACK after the signal but before the deadline, and expects the return code. Another keeps the listener silent under repeated signals, and expects the read to end near its patience and not at the first signal. For TLS, a handshake with a silent peer under signals should still return a non-empty reason in bounded time. BrokerProbe relies on introduce for its verdict, so the CONNACK case protects what the user reads.

@@ -60,6 +60,42 @@
         options.caFile = caFile;
     }
     return options;
+}
+
+// Polls the socket for the events until the deadline, however many signals arrive meanwhile. The result is
+// that of poll: zero when the time ran out, negative for an error in errno, which is not EINTR. The
+// remaining time is clamped to 0, so after the deadline poll checks without waiting.
+int waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Whether a signal cut short the OpenSSL call that has just returned this outcome. A socket's time-out asks
+// for another call too, but leaves EAGAIN. To be asked right after the call, while errno is still its own.
+bool wasInterrupted(const SSL* connection, int outcome) {
+    const int cause = errno;
+    const int wanted = SSL_get_error(connection, outcome);
+    return cause == EINTR && (wanted == SSL_ERROR_WANT_READ || wanted == SSL_ERROR_WANT_WRITE);
+}
+
+// Calls the operation again for as long as signals cut it short, but starts no further attempt once the
+// longest step has passed. Returns the last outcome.
+template <class Operation>
+int carryOn(const SSL* connection, Operation operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStep;
+    int outcome = operation();
+    while (outcome <= 0 && wasInterrupted(connection, outcome) &&
+           std::chrono::steady_clock::now() < deadline) {
+        outcome = operation();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -101,9 +137,8 @@
         if (errno != EINPROGRESS) {
             return describe(errno);
         }
-        pollfd wait{socket, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
-        // Zero from poll means the time ran out; a negative value is a poll error in errno.
+        const int ready = waitFor(socket, POLLOUT, std::chrono::steady_clock::now() + patience);
+        // Zero means the time ran out; a negative value is a poll error in errno.
         if (ready <= 0) {
             return ready == 0 ? "no answer in time" : describe(errno);
         }
@@ -173,7 +208,9 @@
     }
     // A read that met nothing but a session's ticket comes back, instead of waiting for what may never come.
     SSL_clear_mode(connection_.get(), SSL_MODE_AUTO_RETRY);
-    if (SSL_connect(connection_.get()) == 1) {
+    // A signal says nothing about the broker, so the handshake goes on after it.
+    SSL* const connection = connection_.get();
+    if (carryOn(connection, [connection] { return SSL_connect(connection); }) == 1) {
         return {};
     }
     // A certificate that passed verification means the handshake failed for another reason.
@@ -198,11 +235,15 @@
     return SSL_get_version(connection_.get());
 }
 
-// Only a write of every octet counts as success.
+// Only a write of every octet counts as success. One that a signal cut short is repeated with the same
+// octets, as SSL_write(3) demands.
 bool ProbeTLS::write(std::string_view octets) {
     const WithoutBrokenPipe withoutBrokenPipe;
-    return SSL_write(connection_.get(), octets.data(), static_cast<int>(octets.size())) ==
-           static_cast<int>(octets.size());
+    // An error left by an earlier call would hide from SSL_get_error that this one was interrupted.
+    ERR_clear_error();
+    SSL* const connection = connection_.get();
+    const int size = static_cast<int>(octets.size());
+    return carryOn(connection, [&] { return SSL_write(connection, octets.data(), size); }) == size;
 }
 
 bool ProbeTLS::hasOctets() const {
@@ -219,7 +260,10 @@
     if (length > 0) {
         return std::string(octets.data(), static_cast<std::size_t>(length));
     }
-    const bool mayGoOn = SSL_get_error(connection_.get(), length) == SSL_ERROR_WANT_READ;
+    // A signal may also have cut short an answer that the read was writing. This is asked first, while errno
+    // is still that of SSL_read.
+    const bool mayGoOn = wasInterrupted(connection_.get(), length) ||
+                         SSL_get_error(connection_.get(), length) == SSL_ERROR_WANT_READ;
     return mayGoOn ? std::optional(std::string()) : std::nullopt;
 }
 
@@ -241,20 +285,34 @@
     if (usingTLS_) {
         return tls_.write(octets);
     }
-    return ::send(socket_.descriptor(), octets.data(), octets.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(octets.size());
-}
-
-// The remaining time is clamped to 0, so after the deadline poll checks without waiting.
+    // A signal makes send fail with EINTR, or return early with a part of the octets; the rest follows then.
+    // The send timeout also leaves a part, but by then the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStep;
+    while (true) {
+        const ssize_t length =
+            ::send(socket_.descriptor(), octets.data(), octets.size(), MSG_NOSIGNAL);
+        if (length < 0 && errno != EINTR) {
+            return false;
+        }
+        if (length > 0) {
+            octets.remove_prefix(static_cast<std::size_t>(length));
+        }
+        if (octets.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// After the deadline this still checks, but without waiting.
 bool ProbeConnection::hasOctets(std::chrono::steady_clock::time_point deadline) const {
     // The socket does not tell of what OpenSSL has read from it already (SSL_pending(3)).
     if (usingTLS_ && tls_.hasOctets()) {
         return true;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{socket_.descriptor(), POLLIN, 0};
-    return ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count())) > 0;
+    return waitFor(socket_.descriptor(), POLLIN, deadline) > 0;
 }
 
 // EAGAIN (the receive timeout ran out) or EINTR gives an empty string, so read checks the deadline
